The save tests in the load and save suite are hard to read. They pick the output format with the bare numbers 0, 1 and 2, and nothing says which number is icns, ico or png. They also spell out the format choice and the click on Save each time, although loading a model already takes one short call. I want the save steps to read as plainly as the load steps, with formats called by name. Where a test runs through all three formats, a failure should name the format by its extension. Every existing check must stay.

The fixture treats its two commands unevenly. `Load` takes a path, queues the answer for the open dialog and clicks the button, so a test that loads a model says so in one call. Saving has no counterpart. Each save test sets `popupFormat` by number, pushes a `TDialogAnswer` if it wants one, and clicks `btnSave` itself.

The numbers are the worse half of the problem. `SetItemIndex(2)` in the cancelled save test means PNG, but a reader only learns that from the file name `cancelled.png` on the following line. In the test about dialog folders, `proposed(0)` and `proposed(1)` can be decoded only from the expected `myicon.icns` and `myicon.ico`. The test that checks all formats carries the mapping in a local table, where 0 stands beside `myicon.icns`, 1 beside `myicon.ico` and 2 beside `myicon.png`, but that table is of no use to the other tests.

The fix is to state that mapping once, above the fixture. A small struct, `TFormatChoice`, holds the index in the format chooser and the extension of the files. Three constants, `kIcnsFormat`, `kIcoFormat` and `kPngFormat`, name the entries, and the array `kSaveFormats` holds them in the chooser's order for the tests that loop. I take the values straight from the existing table, so I am not introducing any new assumption about the window.

A plain enum is the obvious alternative, and it would cure the bare numbers. However, the looping tests need the extension as well as the index: one builds the proposed and chosen file names from it, and another checks that `out.icns`, `out.ico` and `out.png` exist. With an enum I would need a second table or a switch to get from the value to the extension, so the pair in one struct is the smaller solution.

For the steps themselves I want two fixture methods instead of one. `ClickSave` chooses the format and clicks the button, and leaves the dialog answers to whoever queued them. `Save` queues an accepting answer with a path and then calls `ClickSave`. Most saves want `Save`, but three cases do not fit it: the `proposed` lambda relies on an empty queue to cancel, the cancelled save pushes an answer whose `Ok` is false, and the failed save needs two answers waiting before the click.

The failed save deserves care because the answers form a queue. The save dialog must take the target path first, and the error dialog must then take the empty OK answer. If that test called `Save` and pushed the second answer afterwards, the error dialog would already have run with nothing queued, and an empty queue answers Cancel. For the error dialog, Cancel ends the program. So that test keeps both pushes in their present order and only then calls `ClickSave`.

`Save` queues its answer before the format is chosen, whereas most of the save tests today choose the format first. That only matters if choosing a format opened a dialog and consumed the answer. `TfrmMain` declares no handler for a change of `popupFormat`, so the answer is still waiting when the button is clicked. The cancelled save test also picks PNG a second time before it saves `icon.jpg`. That selects the entry already selected, so the click meets the same state as today.

Take the PNG row of the all-formats test as an example. Today the row holds 2, the path of `myicon.png` in the scratch folder and the path of `out.png` there. The loop selects index 2, answers with the `out.png` path and expects the dialog to have proposed the `myicon.png` path. With `kPngFormat`, `format.Index` is 2 and `format.Extension` is `.png`, so `dir.Path("out") + format.Extension` and `dir.Path("myicon") + format.Extension` give exactly those two strings. The table can then go, and the read-back checks after the loop find the same three files.

The second example is the failure context. When the failed save test breaks for ICO today, `SCOPED_TRACE(format)` reports the number 1, which sends the reader off to find out what 1 is. Tracing `format.Extension` reports `.ico`. The all-formats test currently traces the whole proposed path, and the extension alone is enough there, because the comparison of `LastRequest().Text` prints the full paths when it fails.

The shared models test has no trace for the format at all, only one for the model file, so a failing assertion on the dialog kind does not say which save went wrong. I add the extension as a trace inside that loop. The existence check has the same weakness, since `EXPECT_TRUE` on a boolean does not print the path, so it gets the extension as its message. I keep that check in a loop of its own after all three saves. If it moved into the saving loop, it would no longer notice a later save that removed an earlier file.

What has to stay pinned down is what the tests pin down now. That covers the proposed names and folders, the three written files, the cancelled save that leaves no `cancelled.png`, the JPEG produced by a `.jpg` name, and the error text for a folder that does not exist. Every one of those expectations remains, and only the way each test reaches the Save button differs. No new test is needed, because the helpers are exercised by all five save tests.

I leave the other dialog answers alone. The positional `{true, path, 0}` form could also be wrapped in a named function, but that would reach into tests that have nothing to do with saving and would blur the purpose. Inside the save tests it now remains only where the answer is unusual, which is where a reader should see it.

@@ -22,6 +22,16 @@
 
 constexpr const char* kOpenFilter =
     "All Files (*.3ds;*.md3)|*.3ds;*.md3|3DS files (*.3ds)|*.3ds|MD3 files (*.md3)|*.md3";
+
+// An entry of the format chooser: its index and the extension of the files it saves.
+struct TFormatChoice {
+  int Index;
+  const char* Extension;
+};
+constexpr TFormatChoice kIcnsFormat{0, ".icns"};
+constexpr TFormatChoice kIcoFormat{1, ".ico"};
+constexpr TFormatChoice kPngFormat{2, ".png"};
+constexpr TFormatChoice kSaveFormats[] = {kIcnsFormat, kIcoFormat, kPngFormat};
 
 class LoadSave : public WindowTest {
  protected:
@@ -29,6 +39,16 @@
   void Load(const std::string& path) {
     TDialogSeam::Push({true, path, 0});
     form->btnLoad.Click();
+  }
+  // Chooses the format and clicks Save; the dialogs take the answers queued before.
+  void ClickSave(const TFormatChoice& format) {
+    form->popupFormat.SetItemIndex(format.Index);
+    form->btnSave.Click();
+  }
+  // Answers the save dialog with Path and saves in the format.
+  void Save(const TFormatChoice& format, const std::string& path) {
+    TDialogSeam::Push({true, path, 0});
+    ClickSave(format);
   }
   const TDialogRequest& LastRequest() const { return TDialogSeam::Requests().back(); }
   ScratchDir dir;
@@ -275,21 +295,11 @@
       if (image->Bitmap().Width() == n) return image->Bitmap();
     throw std::logic_error("no preview of that size");
   };
-  const struct {
-    int format;
-    std::string proposed, chosen;
-  } cases[] = {
-      {0, dir.Path("myicon.icns"), dir.Path("out.icns")},
-      {1, dir.Path("myicon.ico"), dir.Path("out.ico")},
-      {2, dir.Path("myicon.png"), dir.Path("out.png")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.proposed);
-    form->popupFormat.SetItemIndex(c.format);
-    TDialogSeam::Push({true, c.chosen, 0});
-    form->btnSave.Click();
+  for (const TFormatChoice& format : kSaveFormats) {
+    SCOPED_TRACE(format.Extension);
+    Save(format, dir.Path("out") + format.Extension);
     ASSERT_EQ(LastRequest().Kind, "save");
-    EXPECT_EQ(LastRequest().Text, c.proposed);
+    EXPECT_EQ(LastRequest().Text, dir.Path("myicon") + format.Extension);
   }
   ExpectIcnsHolds(dir.Path("out.icns"), dir.Dir(), of);
   ExpectIcoHolds(dir.Path("out.ico"), dir.Dir(), of);
@@ -301,22 +311,19 @@
   std::filesystem::create_directories(dir.Path("models"));
   std::filesystem::create_directories(dir.Path("icons"));
   std::filesystem::create_directories(dir.Path("other"));
-  auto proposed = [&](int format) {
-    form->popupFormat.SetItemIndex(format);
-    form->btnSave.Click();  // the empty answer queue cancels
+  auto proposed = [&](const TFormatChoice& format) {
+    ClickSave(format);  // the empty answer queue cancels
     return LastRequest().Text;
   };
-  EXPECT_EQ(proposed(0), "myicon.icns");  // no model loaded: the toolkit's folder
+  EXPECT_EQ(proposed(kIcnsFormat), "myicon.icns");  // no model loaded: the toolkit's folder
   Load(WriteFile(dir.Path("models/ball.3ds"), Spheres3DS({{"ball"}})));
-  EXPECT_EQ(proposed(1), dir.Path("models/myicon.ico"));
-  TDialogSeam::Push({true, dir.Path("icons/mine"), 0});
-  form->popupFormat.SetItemIndex(2);
-  form->btnSave.Click();
+  EXPECT_EQ(proposed(kIcoFormat), dir.Path("models/myicon.ico"));
+  Save(kPngFormat, dir.Path("icons/mine"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("icons/mine.png")));
   // The name starts afresh, the folder stays, also after another model is loaded.
-  EXPECT_EQ(proposed(0), dir.Path("icons/myicon.icns"));
+  EXPECT_EQ(proposed(kIcnsFormat), dir.Path("icons/myicon.icns"));
   Load(WriteFile(dir.Path("other/cube.md3"), BoxMD3("box")));
-  EXPECT_EQ(proposed(1), dir.Path("icons/myicon.ico"));
+  EXPECT_EQ(proposed(kIcoFormat), dir.Path("icons/myicon.ico"));
   // The open dialog, for its part, opens on the file it last opened.
   form->btnLoad.Click();
   EXPECT_EQ(LastRequest().Kind, "open");
@@ -325,12 +332,10 @@
 
 TEST_F(LoadSave, ACancelledSaveWritesNothingAndAJpgNameGivesAJpeg) {
   if (!testing_icons::HavePillow()) GTEST_SKIP() << "Pillow missing";
-  form->popupFormat.SetItemIndex(2);
   TDialogSeam::Push({false, dir.Path("cancelled.png"), 0});
-  form->btnSave.Click();
+  ClickSave(kPngFormat);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("cancelled.png")));
-  TDialogSeam::Push({true, dir.Path("icon.jpg"), 0});
-  form->btnSave.Click();
+  Save(kPngFormat, dir.Path("icon.jpg"));
   EXPECT_EQ(testing_icons::RunPillow("assert Image.open(sys.argv[1]).format == 'JPEG'\n", dir.Path("icon.jpg"),
                                      dir.Dir()),
             0);
@@ -338,13 +343,12 @@
 
 TEST_F(LoadSave, AFailedSaveIsReportedInTheErrorDialog) {
   const std::string target = dir.Path("missing/folder/myicon.png");
-  for (int format : {0, 1, 2}) {
-    SCOPED_TRACE(format);
-    form->popupFormat.SetItemIndex(format);
+  for (const TFormatChoice& format : kSaveFormats) {
+    SCOPED_TRACE(format.Extension);
     TDialogSeam::Push({true, target, 0});
     TDialogSeam::Push({true, "", 0});  // OK in the error dialog
     testing::internal::CaptureStderr();
-    form->btnSave.Click();
+    ClickSave(format);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(LastRequest().Kind, "error");
     EXPECT_NE(LastRequest().Text.find("Unable to create file"), std::string::npos) << LastRequest().Text;
@@ -381,13 +385,13 @@
     if (c.meshes != 0) {
       EXPECT_GT(covered, 100);
     }
-    for (int format : {0, 1, 2}) {
-      form->popupFormat.SetItemIndex(format);
-      TDialogSeam::Push({true, dir.Path("out"), 0});  // the dialog appends its extension
-      form->btnSave.Click();
+    for (const TFormatChoice& format : kSaveFormats) {
+      SCOPED_TRACE(format.Extension);
+      Save(format, dir.Path("out"));  // the dialog appends its extension
       ASSERT_EQ(LastRequest().Kind, "save");
     }
-    for (const char* out : {"out.icns", "out.ico", "out.png"}) EXPECT_TRUE(std::filesystem::exists(dir.Path(out)));
+    for (const TFormatChoice& format : kSaveFormats)
+      EXPECT_TRUE(std::filesystem::exists(dir.Path("out") + format.Extension)) << format.Extension;
   }
   // The last model turned a little, then the window as it shows it.
   form->modelRotateZ.SetValue(30);
